The text repaint benchmark always makes six runs, so its median rests on very few samples and one odd run can shift it. It is also too long for a quick look. When `--text-repaint` is given, let a number from 1 to 100 follow it and set how many runs are made, with the per-run averages following that number. Anything else in that position should be refused with a message and a non-zero exit code, before any measurement starts. Without a number, and in the full benchmark sequence, it should still make six runs.

The text benchmark has its number of runs fixed in the source. The loop goes from run 1 while `run <= 6`, and the summary divides `messages` and `bytes` by a second literal 6, which a comment says must change together with the loop. Two more comments speak of six texts and six runs. Trying another sample size therefore means changing the source in two places and rebuilding, and forgetting the divisor would give wrong averages without any warning.

Six samples are few for what the summary prints. With all six runs successful, `firsts[firsts.size() / 2]` is entry 3 of the sorted values, the fourth smallest, so one or two unusual runs can move it visibly. Someone comparing two builds wants more runs, while someone checking that the benchmark works at all wants a single one. Both already have a way to start this benchmark alone, `--text-repaint`, but `main` looks only at `argv[1]` there. Today `--text-repaint 20` is accepted, the 20 is ignored and six runs follow, which is misleading.

I let the number follow the existing option instead of adding a separate option for it. The count concerns only this benchmark, and `main` has no general option parser that a second flag would fit into. An environment variable would also work, but it would be easy to leave set and would not show in the command line. `textRepaint` gets a `runs` parameter whose default is six, so the plain call at the end of the full sequence keeps its meaning without being touched.

The same parameter then drives both the loop and the two divisions, which removes the coupling that the old comment warned about. With 20 as the argument, the loop makes 20 runs and the summary prints `messages / 20` and `bytes / 20`. If all 20 runs succeed, the median is entry 10 of the sorted values. With 1, the only entry has index 0, so the median expression stays within the vector. With no number, the loop bound and the divisor are both 6, as they are now.

The averages and the medians do not cover the same runs when something fails. The totals are divided by the number of runs made, while the median vectors may hold fewer entries, which is why the summary is guarded by the two `empty()` checks. I keep that behaviour and say so in the comment that replaces the warning about the divisor, because a larger sample makes it more likely that some run is left out.

The argument needs strict parsing. `strtol` with an end pointer lets me reject trailing characters, so `20x` does not pass as 20. Text such as `abc` converts to 0 and fails the lower bound, as do an empty argument, `0` and negative numbers. A value too large for `long` is clamped to the largest `long` and fails the upper bound. The parser returns 0 for all of these, which can never be a valid count, and `main` then prints the offending text with the accepted range to stderr and returns 2 before notepad is started.

The upper bound is there because a run that never becomes exact waits out its full time limit. At about 16.5 seconds for such a run, 100 runs come to roughly 28 minutes, which is long but finite, and a mistyped extra digit is caught instead of keeping the display busy for hours. One visible consequence is that a stray word after `--text-repaint`, ignored until now, is refused. Any script that starts the benchmark should be checked for that, though it probably passes the option alone.

This program prints figures and asserts nothing, so the checks are by hand. `--text-repaint 1` should print one run line, `--text-repaint 100` should be accepted, and `101`, `0`, `20x` and `abc` should each give the message and exit code 2. The generated texts still depend only on the run number, so the first six runs of a longer series use the same texts as a default one, and the comment in `screenfulOfText` should say that without naming a count.

@@ -6,10 +6,13 @@
 //   d) a full-screen repaint: messages, bytes, time until the viewer's picture is complete
 //   e) a maximized notepad given a screenful of new text: when the messages come, and when the
 //      viewer's picture is exact
+// With "--text-repaint [runs]" only e) is measured, in that many runs (1 to 100, 6 when no number
+// is given).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -457,7 +460,7 @@
 std::string screenfulOfText(unsigned k) {
   constexpr int kLines = 90, kColumns = 260;
   // The seed depends only on k, so each run gets different text but every execution repeats the
-  // same six. The unsigned arithmetic wraps by definition.
+  // same texts in the same order. The unsigned arithmetic wraps by definition.
   uint32_t seed = k * 2654435761u + 7;
   std::string text;
   for (int line = 0; line < kLines; ++line) {
@@ -472,7 +475,24 @@
   return text;
 }
 
-void textRepaint() {
+// How many runs the text benchmark makes when no number is given, and the most it accepts. A run
+// that never becomes exact takes about 16.5 s with the pause after it, so 100 of them take
+// roughly 28 minutes.
+constexpr unsigned kDefaultTextRuns = 6;
+constexpr unsigned kMostTextRuns = 100;
+
+// The number of runs in a command-line argument; 0 when it is not a whole number from 1 to
+// kMostTextRuns.
+unsigned parseTextRuns(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too large for long gives the largest long, so the
+  // range check refuses both.
+  const long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > static_cast<long>(kMostTextRuns)) return 0;
+  return static_cast<unsigned>(runs);
+}
+
+void textRepaint(unsigned runs = kDefaultTextRuns) {
   printf("\n(e) a maximized notepad given a screenful of new text (24-bit, 32 KB messages)\n");
   Notepad notepad;
   HWND edit = FindWindowExA(notepad.window(), nullptr, "Edit", nullptr);
@@ -491,11 +511,11 @@
   ExternalRequest(HCM_SHARE_DESKTOP, 0);
   session.idle(2500);
   std::vector<double> firsts, exacts;
-  // Read once before the loop, so the phases printed at the end cover all six runs and the pauses
+  // Read once before the loop, so the phases printed at the end cover all the runs and the pauses
   // between them.
   const TickPhases before = coordinatorParts().outputManager()->tickPhases();
   size_t messages = 0, bytes = 0;
-  for (unsigned run = 1; run <= 6; ++run) {
+  for (unsigned run = 1; run <= runs; ++run) {
     session.forget();
     const std::string text = screenfulOfText(run);
     const double t0 = nowMs();
@@ -549,9 +569,9 @@
   std::sort(firsts.begin(), firsts.end());
   std::sort(exacts.begin(), exacts.end());
   if (!firsts.empty() && !exacts.empty()) {
-    // The divisor 6 is the number of runs in the loop above and must change with it.
+    // The averages cover all the runs, also those that gave no figure for the medians.
     printf("  median first %.0f ms, exact %.0f ms; %zu messages, %zu bytes a run\n",
-           firsts[firsts.size() / 2], exacts[exacts.size() / 2], messages / 6, bytes / 6);
+           firsts[firsts.size() / 2], exacts[exacts.size() / 2], messages / runs, bytes / runs);
   }
   printTickPhasesSince(before, "  ");
 }
@@ -559,9 +579,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs only the text benchmark, without the others and their heading.
+  // Runs only the text benchmark, without the others and their heading. The number of runs may
+  // follow; a bad one is refused here, before anything is measured.
   if (argc > 1 && strcmp(argv[1], "--text-repaint") == 0) {
-    textRepaint();
+    const unsigned runs = argc > 2 ? parseTextRuns(argv[2]) : kDefaultTextRuns;
+    if (runs == 0) {
+      fprintf(stderr, "\"%s\": the number of runs must be from 1 to %u\n", argv[2], kMostTextRuns);
+      return 2;
+    }
+    textRepaint(runs);
     return 0;
   }
   printf("screen pipeline figures, screen %dx%d\n", screenWidth(), screenHeight());
